The settings class promises that opening the camera page does not hold up the caller, and that the started settings program is collected when it ends. The tests cannot tell whether either promise holds: the stand-in script finishes at once and records only its arguments. A blocking open would freeze the main thread for as long as the settings window stays up, and an uncollected child would stay behind as a zombie. Please cover both promises, so that breaking either one fails a test in bounded time instead of hanging it. The existing checks should keep working as they do now.

The header of `DesktopCameraPrivacySettings` makes two promises about the process it starts. The lookup and the launch run on a thread of their own, and that thread also collects the settings program when it ends. The interface above it adds that `open()` belongs to the main thread and never waits for the settings to open. Both promises matter more to a desktop program than the argument it passes, because breaking either one harms the running application.

The fixture as it stands cannot observe either promise. The script that `installSettings` writes does two things: it echoes its arguments into a `.part` file, and it renames that file to `called`. It then ends, within milliseconds. An `open()` that launched the program and waited for it would return almost as quickly as one that does not wait, and the arguments in `called` would be identical. The script also leaves no trace of which process it was, so a test has nothing to look up after the script ends.

The cause is therefore the stand-in, not a missing assertion. A test needs a script that lasts until the test allows it to end, and another that reports its process id. I let `installSettings` take an optional piece of shell code, `before`, which goes between the `#!/bin/sh` line and the echo. It defaults to an empty string, so a call that passes only a folder, or a folder and a mode, still gets exactly the same script text as today.

I considered always writing the process id and always checking for a release file. That would make every script depend on details that only one test needs, and each test would have to release its script. Separate installer functions would repeat the careful `.part` and rename sequence, which is there so that a reader never sees a half-written file. One extra parameter keeps that sequence in a single place and puts the special behaviour next to the test that explains it.

For the first promise, the script loops until a file named `mayEnd` exists, and the test creates that file only after `open()` has returned. The order of these steps does the work, so no elapsed time has to be measured. If I timed `open()` against a limit instead, a loaded machine could fail the test without any fault in the program, and a generous limit would let a short wait through.

The script must not loop forever, because a blocking `open()` would then hang the whole test run. It counts to 50 with a sleep of 0.1 seconds each time, so it gives up after about five seconds and exits with status 1 before it reaches the echo. Suppose `open()` waits for the program: `mayEnd` is not created during the wait, the script gives up, and `called` never appears. `waitForCall` then returns an empty text after its ten seconds, and the comparison with `camera\n` fails. With the present script, the same blocking `open()` would still produce `camera\n`.

There is a harmless race in the good case. Since the launch happens on another thread, `mayEnd` may already exist when the script starts. The loop then does not run at all, and the script goes straight on to write `called`. The test still shows what it should, because the test can only have created `mayEnd` if `open()` returned without waiting for the program to end.

For the second promise, the script first writes `$$` to a file named `pid`, and the test asks the kernel about that process. Calling `kill` with signal 0 delivers nothing and only checks whether the process exists. A child that has ended but has not been collected still exists for this purpose. Take a script with process id 4242: while it runs, and while it is a zombie, `kill(4242, 0)` returns 0. Once the launching thread has collected it, the call returns -1 and `errno` is `ESRCH`.

I prefer this to calling `waitpid` in the test. A `waitpid` from the test could collect the child itself and take the status away from the thread that is supposed to do it, so the check would disturb what it measures. Reading the state under `/proc` would also work, but it means parsing text for an answer that a single call gives.

Two details keep this check honest. The process id is written before `called` is, so once `waitForCall` returns the arguments, the `pid` file is complete. The test also stops if the value it reads is not greater than 0, because `kill` with process id 0 addresses the caller's whole process group, and its success would say nothing about the script.

Collection happens slightly after the script writes `called`, so this check has to poll as well. The present loop in `waitForCall` is tied to the existence of `called`. I move its deadline and its sleep into `waitUntil`, which takes any condition and reports whether it came true. The limit of ten seconds and the pause of 10 milliseconds stay, and the condition is still tested before the clock, so `waitForCall` behaves as before. A process that is never collected makes `waitUntil` return false after ten seconds, which is a plain failure and not a hang.

The rest is small. The file needs `signal.h` for `kill` and `cerrno` for `errno`, and its opening comment should mention the life of the started process, since the tests now cover more than lookup and arguments. I leave the class itself alone, because its header already states both behaviours, and the new tests expect no more than it promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how the GNOME settings program is looked up on a given search path and started with its
- * camera page. Each test builds its own temporary folder with a shell script in the program's
+ * camera page, and that open() neither waits for the program to end nor leaves it uncollected
+ * afterwards. Each test builds its own temporary folder with a shell script in the program's
  * place. That script leaves its arguments in a file, which the test polls for because the program
  * runs as a separate process.
  */
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,28 +37,41 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // A stand-in for GNOME's settings that writes down how it was called.
-    fs::path installSettings(const fs::path& where, mode_t mode = 0755)
+    // A stand-in for GNOME's settings that writes down how it was called. `before` is shell code
+    // that the script runs ahead of that; each of its lines ends in a newline.
+    fs::path installSettings(const fs::path& where, mode_t mode = 0755, const std::string& before = {})
     {
         fs::create_directories(where);
         const auto program = where / "gnome-control-center";
         // The script writes to a .part file and then renames it, so the waiting test never reads a
         // half-written one.
-        std::ofstream(program) << "#!/bin/sh\necho \"$@\" > '" << (folder / "called").string() << ".part'\nmv '"
+        std::ofstream(program) << "#!/bin/sh\n" << before
+                               << "echo \"$@\" > '" << (folder / "called").string() << ".part'\nmv '"
                                << (folder / "called").string() << ".part' '" << (folder / "called").string()
                                << "'\n";
         ::chmod(program.c_str(), mode);
         return program;
     }
 
+    // Polls until the condition holds; false when it still does not after ten seconds.
+    template <typename Condition>
+    static bool waitUntil(Condition holds)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     // After ten seconds without a call the text is empty, and the comparison in the test fails
     // instead of hanging.
     std::string waitForCall()
     {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(folder / "called") && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        waitUntil([this] { return fs::exists(folder / "called"); });
         std::ifstream in(folder / "called");
         std::stringstream text;
         text << in.rdbuf();
@@ -101,4 +117,36 @@
     }
 }
 
+TEST_F(DesktopCameraPrivacySettingsTest, OpenDoesNotWaitForTheSettingsToEnd)
+{
+    const auto mayEnd = folder / "mayEnd";
+    // The script goes on only once the test has created this file, which happens after open() has
+    // returned. If open() waited for it, the script would give up after about five seconds and
+    // leave no call behind.
+    installSettings(folder / "bin", 0755,
+                    "n=0\nwhile [ ! -e '" + mayEnd.string() + "' ]; do\n"
+                    "[ $n -lt 50 ] || exit 1\nn=$((n + 1))\nsleep 0.1\ndone\n");
+    const std::string path = (folder / "bin").string();
+    DesktopCameraPrivacySettings settings(path);
+    settings.open();
+    std::ofstream release(mayEnd);
+    EXPECT_EQ(waitForCall(), "camera\n");
+}
+
+TEST_F(DesktopCameraPrivacySettingsTest, CollectsTheSettingsWhenTheyEnd)
+{
+    installSettings(folder / "bin", 0755, "echo $$ > '" + (folder / "pid").string() + "'\n");
+    const std::string path = (folder / "bin").string();
+    DesktopCameraPrivacySettings settings(path);
+    settings.open();
+    ASSERT_EQ(waitForCall(), "camera\n");
+    pid_t pid = 0;
+    std::ifstream(folder / "pid") >> pid;
+    // kill takes 0 for the test's own process group, which always exists.
+    ASSERT_GT(pid, 0);
+    // Signal 0 only asks whether the process exists. One that has ended but was not collected still
+    // does, so ESRCH means that it has been collected.
+    EXPECT_TRUE(waitUntil([pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+}
+
 }  // namespace
